The render summary gives the error between file and input only in dBFS. That figure depends on the word length: the same half-step error reads about -96 dBFS at 16 bits and about -120 dBFS at 20, so users must convert it by hand to judge a dither or a shaping curve.

The summary should also state the RMS error in steps of the word length the samples ended up with, and name that length. A bypassed render to a float file has no such length and should show no figure. The help should explain it, and the existing summary lines should stay as they are.

The summary currently describes the error with one line, `error RMS (file - input)`, which passes `stats.errorRms()` through `decibels`. That is an absolute level against full scale, while dither and requantisation are normally judged against the size of one step of the target word. Plain rounding in theory leaves about 0.29 of a step, and triangular dither of up to one step brings that to about 0.50. These figures hold at any word length, but the dBFS value does not show them.

Take a 16-bit render whose error RMS is half a step, 0.5 / 32768 or about 0.0000153. Today the summary says about -96.33 dBFS and nothing more. With the additional line it also says `error in 16-bit steps: 0.50 RMS`. A 20-bit render with the same half-step error has an RMS of 0.5 / 524288, which reads about -120.41 dBFS today, and its new line says `error in 20-bit steps: 0.50 RMS`. The two dBFS figures differ by 24 dB although the dither did the same job, and the new figures make that plain.

The real question is which word length to count in. Using the file's format alone would be wrong, because a 20-bit result is normally stored in 24-bit words. The half-step error above would then come out as 8.00, in steps the plug-in was never asked for. Using the plug-in's setting alone fails the other way: with `--bits 20 --format pcm16` the file has been rounded again to 16 bits, and that coarser rounding probably dominates the error. So I take the shorter of the plug-in's grid and the file's integer words, which gives 20 in the first case and 16 in the second.

Two cases have only one of these lengths, or neither. A float file imposes no integer step, so `bitsOf`, which presumably reports its storage size of 32 bits, must not count as a word length there, and the plug-in's grid decides alone. A bypassed plug-in has no grid, which `outputGridBits` should express as 0, so an integer file's own words decide. When both are absent, as in a bypass to float, the result is 0 and the summary omits the line, because there is no step to count in. Taking the larger value whenever either is 0 covers all of these cases.

The conversion follows from the sample scale. Full scale is 1.0 and a signed word of n bits has 2^(n-1) steps up to it, so the RMS is multiplied by `std::ldexp (1.0, bits - 1)`. This agrees with the engine's grid, where 1.0 is 2^23 steps at 24 bits. I format the number in a string stream of its own, so that the fixed notation and the two decimals do not leak into `out`, which goes on to print other numbers.

I prefer a separate line to a suffix on the dBFS line. Someone may already read the existing line up to its end, and leaving its text alone keeps that working. The new line comes directly after it, so the two readings of one measurement stand together. An error of zero needs no special treatment: it prints as 0.00. Clipped samples are included just as they are in the dBFS figure, since both start from the same RMS, so a large step count can also mean clipping.

The help has to change as well, or a reader would not know what a step refers to. Its opening sentence lists what the summary contains, so it should mention both units. The text for `--bits` is the natural place to say which length is used, including the 24-bit grid when reduction is off and the file's integer words when they are shorter or the plug-in is bypassed.

A test should pin the choice of length through the printed line: 16 for `--bits 16`, 20 for `--bits 20` in its default file, 16 for `--bits 20 --format pcm16`, 24 for a float file with bits off, 16 for `--bypass --format pcm16`, and no such line for a bypass to float. One render should also compare the step figure with the RMS computed from the written file, and confirm that the dBFS line still appears unchanged.

@@ -168,6 +168,35 @@
         return formatBits[(size_t) format];
     }
 
+    /** The word length whose steps the error is counted in: the shorter of the
+        plug-in's output and the file's integer words; 0 where neither has one,
+        as in a bypass to a float file.
+    */
+    int errorWordBits (RenderedPlugIn& plugin, RenderCommand::Format format)
+    {
+        const auto grid = outputGridBits (plugin);
+        // The 32 bits of a float sample are its size in the file, not a grid it is rounded to.
+        const auto fileBits = format == RenderCommand::Format::float32 ? 0 : bitsOf (format);
+
+        // A 0 stands for "no word length", so the other one decides, and 0 is left when both are
+        // missing.
+        if (grid == 0 || fileBits == 0)
+            return juce::jmax (grid, fileBits);
+
+        // `--bits 20` in its 24-bit words gives 20; `--bits 20 --format pcm16` gives 16, as the
+        // file has then rounded the samples once more.
+        return juce::jmin (grid, fileBits);
+    }
+
+    std::string inSteps (double gain, int bits)
+    {
+        // Full scale is 1.0 and a signed word has 2^(bits - 1) steps up to it: half a step of 16
+        // bits is a gain of 0.5 / 32768 and prints as "0.50".
+        std::ostringstream text;
+        text << std::fixed << std::setprecision (2) << gain * std::ldexp (1.0, bits - 1);
+        return text.str();
+    }
+
     // The settings are printed from the plug-in's own steps, not from `s`, so values that came
     // from a stored state or a settings file show as well. `seed` is the one the render used;
     // `s.seed` only tells whether the user gave it or it was drawn.
@@ -182,6 +211,10 @@
             << ", seed " << seed << (s.seed ? "" : " (drawn at random; --seed " + std::to_string (seed) + " repeats it)") << "\n"
             << "peak: " << decibels (stats.peak()) << "\n"
             << "error RMS (file - input): " << decibels (stats.errorRms()) << "\n";
+
+        // The same error against the word length, which makes renders to 16 and 20 bits comparable.
+        if (const auto bits = errorWordBits (plugin, format); bits > 0)
+            out << "error in " << bits << "-bit steps: " << inSteps (stats.errorRms(), bits) << " RMS\n";
 
         if (stats.nanInInput() > 0 || stats.nanInFile() > 0)
             out << "NaN: " << stats.nanInInput() << " samples in the input, " << stats.nanInFile() << " in the file; the peak "
@@ -428,7 +461,8 @@
     std::ostringstream text;
     text << "usage: " << usage() << "\n"
          << "Plays a stereo WAV file through Tenvaro Dither as an audio host plays the plug-in, writes the result\n"
-         << "and sums it up: frames, settings, seed, peak and the error of the file against the input.\n\n"
+         << "and sums it up: frames, settings, seed, peak and the error of the file against the input, in dBFS\n"
+         << "and in steps of the word length.\n\n"
          << "  --out FILE        the WAV file to write (\"-\": standard output); a file there is replaced only\n"
          << "                    once the new one is whole\n"
          << "  --in FILE         the stereo WAV file to read (\"-\": standard input); without it, a built-in\n"
@@ -456,7 +490,9 @@
          << "                    their frequencies moving with the rate, and render warns\n"
          << "  --bits WORD       16 or 20: the word length to reduce to; off (default): no reduction, the\n"
          << "                    plug-in only cuts each sample to its 24-bit grid, toward zero, so dither and\n"
-         << "                    shaping change nothing\n"
+         << "                    shaping change nothing. The summary counts the error in steps of this\n"
+         << "                    length (24 bits when off), or of the file's integer words where those are\n"
+         << "                    shorter or the plug-in is bypassed\n"
          << "  --bypass          the plug-in passes the input unchanged (default: off)\n"
          << "  --block N         frames per block handed to the plug-in, 1 to " << maxBlockSize << " (default 512);\n"
          << "                    the result is the same at any block size\n"
